The sound player tests copy recorded samples far more often than they need to. Each poll for a stream to close copies every stream recorded so far, even while the awaited stream has not been opened, and the test then copies them all again to check the result. A looping sound can leave a large recording behind, so this work lands in the busiest part of the tests. The generated WAV files also copy their samples repeatedly while being built. Please cut this redundant copying, keeping the file contents and every check as they are.

The expensive operation in these tests is `m_device->Streams()`. It returns copies of every stream opened so far, including their recorded samples, and `waitClosed` calls it inside the condition that `runUntil` evaluates over and over. The condition needs only one stream's `closed` flag, but it pays for all the samples each time. When it finally succeeds, the copy that proved it is thrown away, and the test calls `Streams()` again to look at the same data.

The cost shows most in the looping test. The recording device keeps up to 1048576 samples per stream, which is 2 MiB of 16-bit data, and a looping player writes without end. By the time the test waits for stream 1, stream 0 may have grown towards that limit. Suppose stream 1 is not open yet. The present condition copies stream 0 in full, finds that `streams.size()` is 1, evaluates `1 > 1` as false and discards the copy. The next poll may do the same.

`StreamCount()` answers the first half of that condition without handing out any samples. With the count tested first, the same situation gives `1 <= 1`, so the condition returns false before anything is copied. `Streams()` is called only once the awaited stream exists. Streams are reported in the order in which they were opened and the list covers every one opened so far, so a stream counted in the first call is also present in the second. Indexing the result directly is therefore safe, even though another thread may open or close a stream between the two calls.

The second saving is to let the caller keep the copy in which the stream was closed. `waitClosed` can fill a vector that the test owns, and the test then checks that vector. A successful wait followed by its checks takes one fewer full copy in each of the three tests that wait this way. I prefer a reference parameter to returning the vector, because the `bool` result still fits `ASSERT_TRUE` and a timeout still stops the test at the same point. Polls made while the stream is open but not yet closed still copy, because `closed` is available only through `Streams()`. Removing those copies as well would need a change to the recording device, which is more than this problem justifies.

The timing of the checked copy shifts slightly, so I have to be sure that it is complete. Today it is taken after `closed` was seen; afterwards it is the copy in which `closed` was seen. A clip played to its end is drained before it is closed, as the comment on `waitClosed` says, so `drained`, the samples and the gain should be final by then. In the looping test, starting the next sound stops the earlier one first, so stream 0 is also closed in that copy. The later fetch for the third stream must stay, because the earlier copy cannot contain it.

`toneFile` has a smaller version of the same waste. It appends the samples to `data`, copies them into `chunks`, and copies them again into the returned array. The sizes follow from `frames`, so the header can come first, followed by one reservation and the samples written straight into their final place. This saves much less than the polling change, but it removes copies of the same kind.

The bytes must not change. For 3000 frames the data takes 6000 bytes. The RIFF size is now `chunks.size() + 4`, which is 6032 + 4 = 6036. Computed up front it is 36 + 6000, again 6036, where 36 covers the "WAVE" tag, the 24-byte format chunk and the 8-byte data header. For 10 frames both ways give 56, and the file has 64 bytes.

The present checks already pin down what matters: the format, the 3000 samples with their first and last values, the drained flag, the restart at sample 3000 and the 10 samples of the short clip. I keep them all with the same expected values. A check on the number of copies or on elapsed time would be fragile and would say nothing about the player, so I add none.

@@ -20,12 +20,7 @@
 
 // A mono 16-bit file of `frames` samples counting up from 1.
 QByteArray toneFile(int frames) {
-  QByteArray data;
-  for (int i = 1; i <= frames; ++i) {
-    // Low byte first, as WAV stores samples: 3000 is 0x0BB8 and becomes B8 0B.
-    data.append(char(i & 0xFF));
-    data.append(char((i >> 8) & 0xFF));
-  }
+  const quint32 dataSize = quint32(frames) * 2;
   const auto le32 = [](quint32 v) {
     const char bytes[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     return QByteArray(bytes, 4);
@@ -34,10 +29,18 @@
   // sample. The explicit length of 4 is needed because the literals contain zero bytes.
   const QByteArray format =
       QByteArray("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) + QByteArray("\x02\x00\x10\x00", 4);
-  const QByteArray chunks = "fmt " + le32(16) + format + "data" + le32(quint32(data.size())) + data;
-  // The RIFF size counts the "WAVE" tag as well as the chunks. For 3000 frames the chunks take 8 +
-  // 16 + 8 + 6000 = 6032 bytes, so the size is 6036.
-  return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+  // The RIFF size counts the "WAVE" tag as well as the chunks: 4 + (8 + 16) + 8 = 36 bytes besides
+  // the samples. For 3000 frames the samples take 6000 bytes, so the size is 6036.
+  QByteArray file =
+      "RIFF" + le32(36 + dataSize) + "WAVE" + "fmt " + le32(16) + format + "data" + le32(dataSize);
+  // The samples go straight into the file, so that they are not copied from buffer to buffer.
+  file.reserve(file.size() + qsizetype(dataSize));
+  for (int i = 1; i <= frames; ++i) {
+    // Low byte first, as WAV stores samples: 3000 is 0x0BB8 and becomes B8 0B.
+    file.append(char(i & 0xFF));
+    file.append(char((i >> 8) & 0xFF));
+  }
+  return file;
 }
 
 class SoundPlayer : public ::testing::Test {
@@ -58,12 +61,16 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
   }
-  // Waits until the nth stream was closed (after draining, for a clip played to its end).
-  bool waitClosed(std::size_t index) {
+  // Waits until the nth stream was closed (after draining, for a clip played to its end). On
+  // success `streams` holds the copy in which it is closed, so the test need not take another:
+  // a copy includes all recorded samples, and a looping sound leaves many.
+  bool waitClosed(std::size_t index, std::vector<port::RecordedStream>& streams) {
     return testing_support::runUntil([&] {
-      // The size is checked first because the stream may not have been opened yet.
-      const auto streams = m_device->Streams();
-      return streams.size() > index && streams[index].closed;
+      // The count is checked first because the stream may not have been opened yet, and until
+      // then there is no reason to copy the samples of the others.
+      if (m_device->StreamCount() <= index) return false;
+      streams = m_device->Streams();
+      return streams[index].closed;
     });
   }
 
@@ -75,8 +82,9 @@
 
 TEST_F(SoundPlayer, SoundFilePlaysOnceToTheEnd) {
   ASSERT_TRUE(port::PlaySoundFile(m_tone, false));
-  ASSERT_TRUE(waitClosed(0));
-  const auto stream = m_device->Streams().at(0);
+  std::vector<port::RecordedStream> streams;
+  ASSERT_TRUE(waitClosed(0, streams));
+  const auto& stream = streams.at(0);
   EXPECT_EQ(stream.format, (port::PcmFormat{8000, 1}));
   ASSERT_EQ(stream.samples.size(), 3000u);
   EXPECT_EQ(stream.samples.front(), 1);
@@ -95,8 +103,8 @@
   }));
   // The next sound replaces the looping one at once, undrained.
   ASSERT_TRUE(port::PlaySoundFile(m_tone, false));
-  ASSERT_TRUE(waitClosed(1));
-  auto streams = m_device->Streams();
+  std::vector<port::RecordedStream> streams;
+  ASSERT_TRUE(waitClosed(1, streams));
   EXPECT_TRUE(streams[0].closed);
   EXPECT_FALSE(streams[0].drained);
   EXPECT_EQ(streams[0].samples[3000], 1);  // it started over
@@ -138,8 +146,9 @@
   EXPECT_EQ(m_device->StreamCount(), 0u);  // opened, not playing
 
   EXPECT_TRUE(port::PlayMedia(second));
-  ASSERT_TRUE(waitClosed(0));
-  EXPECT_EQ(m_device->Streams()[0].samplesWritten, 10u);
+  std::vector<port::RecordedStream> streams;
+  ASSERT_TRUE(waitClosed(0, streams));
+  EXPECT_EQ(streams[0].samplesWritten, 10u);
 
   EXPECT_TRUE(port::PlayMedia(first));
   // Closing a device that is still playing ends its stream at once, and the handle can no longer
